The text renderer tests mostly show that something was drawn and that the guard bytes survive. They do not show that text cut at a frame edge still has the right pixels, or that the box appears when text at an edge has one. Red, green and blue text should be checked against its actual Y, V and U, and the RGB565 conversion against known BT.601 values. The advance that Draw returns, the chroma of text off the picture, the box's U and lower limit, and the cell width of multi-byte characters also need checks. Existing checks must stay.

The weak point of these tests is that they mostly ask whether anything changed. In the clipping loop, the run without the box checks the guards and then compares ChangedLuma() > 0 with k.draws. A single altered luma byte satisfies that when draws is true. A renderer that clipped at the left edge but started reading the glyph one column too late would still pass, because the guards would be intact and some luma would differ.

The box run in the same loop is weaker still, because it checks only the guards. If the renderer dropped the box whenever the text crossed an edge, nothing there would notice. Chroma is not looked at in that loop either, so stray writes into the VU plane for text that is entirely off the picture would go unseen as long as they stayed inside the frame.

For clipping, the strongest statement I can make without storing reference images is a comparison between two drawings. I draw a short text completely inside the frame, then draw it again moved so that an edge cuts it. Every visible pixel of the second drawing must equal the pixel of the first one at the position moved back by the same amount. Anything that would come from outside the first frame must be background, because the first drawing fits entirely.

A stored golden image would be the other obvious choice, but it would tie the tests to one FreeType version and one build of the font. The moved comparison uses the same renderer and font for both sides, so differences in antialiasing cancel out. It also covers V and U at no extra cost, since the Canvas accessors already map a pixel to its chroma pair.

The moves have to be even in both directions. One V and U pair serves a 2 x 2 block, so an odd move would place the same glyph differently relative to the blocks, and the chroma could legitimately differ. Moves of -60, 100, -28 and 40 keep the pairs lined up. With the text starting at (30, 12), they put it at x -30, x 130, y -16 and y 52, and one further case cuts it at the top and left together.

As an example, take the move of -60. The pixel at (0, 20) of the clipped canvas must equal the pixel at (60, 20) of the whole one. If the glyph were shifted by one column, the check ChangedLuma() > 0 would still hold, whereas the count of differing pixels would be above zero and the new test would fail. I also require that the clipped canvas changes fewer luma pixels than the whole one, so that a case which does not really cut anything cannot pass unnoticed.

Colour needs a different background. Canvas always fills V with 200 and U with 90 today, and full red in BT.601 limited range has a U of about 90. On that background a U that never moves looks the same as a U that reaches red. I therefore let a test choose the luma, V and U of the background, with 60, 200 and 90 as defaults so that each plain Canvas keeps its picture. ChangedLuma then has to compare with the chosen luma, and its comment can no longer name 60.

With grey chroma of 128, red, green and blue each move both V and U by more than the tolerance. Green, 0x07E0, should give a luma near 145, a V near 34 and a U near 54, starting from 60, 128 and 128. The smallest chroma step is blue's V, which goes from 128 to about 110, so a tolerance of 8 still separates drawn from untouched.

Only completely covered blocks can be held to the text colour, because stroke edges blend with the background. I find those blocks by drawing the same text in white at the same place and requiring a luma of at least 230 in all four pixels of the block. White from a background of 60 reaches that only at nearly full coverage. The remaining blend error is a few units, which the tolerance absorbs, and a minimum count of solid blocks keeps the loop from passing by skipping everything.

The expected colour in that test comes from Rgb565ToYuv, so the conversion needs its own anchor, or both could be wrong together. I pin black, white and the three primaries to the BT.601 limited-range values, for instance 16, 128, 128 for black and 82, 90, 240 for red, in the order Y, U, V. Expanding 5 and 6 bits to 8 can be done by bit replication or by a plain shift, and a plain shift turns full red into 248 instead of 255. A tolerance of 6 accepts either and still catches swapped channels or full-range output.

In the clipping loop I keep the existing checks and add two. Changed chroma must agree with k.draws, which holds because the text is white and the default background is strongly coloured. In the box run, a case that draws must change more luma than the glyphs alone did, since the box fills the gaps around them. I leave out a box check for the cases that draw nothing, because the header promises only a dark box behind the text, and whether it has a margin is something I would have to confirm first. The comment saying that the box run checks only the guards has to go.

The existing box test ignores what Draw returns and checks only Y and V in the blank cell. The header defines the return value as the advance drawn over, so "A B" in cells of 8 must give 24. I add the U of the box, which should be 128 like its V, where the background has 90. Cells are twice as high as they are wide, so the box should end after row 15, and row 24 must still be background. I use row 24 and not row 16 so that the check does not depend on the exact last row.

The white text test only wants a positive advance. The text fits in the frame there, so its advance should equal Measure for the same style, and I state that next to the existing check. For fixed cells, the present digits are all single bytes, so a Measure that counted bytes would still return 80 for ten of them. A two-byte character followed by a three-byte one must take 16 pixels at a cell width of 8, while counting bytes would give 40.

Everything stays inside the tests and uses only the declared interface of the renderer. The pixel comparison belongs in Canvas beside the other counting methods, because it needs the background values to judge what lies outside the whole drawing. Returning a count instead of asserting per pixel also keeps a failure to one line per case, with the case name from SCOPED_TRACE telling which edge is wrong.

@@ -20,11 +20,13 @@
  public:
   // The picture takes 160 * 64 * 3 / 2 = 15360 bytes, between two guards of 4096 bytes filled with
   // 0xA5.
-  Canvas() : buf_(kGuard + size_t(kW) * kH * 3 / 2 + kGuard, 0xA5) {
-    memset(frame(), 60, size_t(kW) * kH);
+  // A test may choose another background where the text's colour is too close to the default.
+  explicit Canvas(uint8_t y = 60, uint8_t v = 200, uint8_t u = 90)
+      : buf_(kGuard + size_t(kW) * kH * 3 / 2 + kGuard, 0xA5), y_(y), v_(v), u_(u) {
+    memset(frame(), y, size_t(kW) * kH);
     for (size_t i = 0; i < size_t(kW) * kH / 2; i += 2) {
-      vu()[i] = 200;      // V
-      vu()[i + 1] = 90;   // U
+      vu()[i] = v;
+      vu()[i + 1] = u;
     }
   }
   uint8_t* frame() { return buf_.data() + kGuard; }
@@ -39,15 +41,35 @@
       if (buf_[i] != 0xA5 || buf_[buf_.size() - 1 - i] != 0xA5) return false;
     return true;
   }
-  // Counts pixels whose luma is no longer the background's 60.
+  // Counts pixels whose luma is no longer the background's.
   int ChangedLuma() {
     int n = 0;
-    for (int i = 0; i < kW * kH; ++i) n += frame()[i] != 60;
+    for (int i = 0; i < kW * kH; ++i) n += frame()[i] != y_;
+    return n;
+  }
+  // Counts V and U pairs that are no longer the background's.
+  int ChangedChroma() {
+    int n = 0;
+    for (int i = 0; i < kW * kH / 2; i += 2) n += (vu()[i] != v_ || vu()[i + 1] != u_);
+    return n;
+  }
+  // Counts pixels that differ from `whole` moved by (dx, dy), both even so that the chroma pairs
+  // line up. What would come from outside `whole` must be background.
+  int DiffersFromMoved(Canvas& whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int fx = x - dx, fy = y - dy;
+        const bool in = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+        n += (Y(x, y) != (in ? whole.Y(fx, fy) : y_) || V(x, y) != (in ? whole.V(fx, fy) : v_) ||
+              U(x, y) != (in ? whole.U(fx, fy) : u_));
+      }
     return n;
   }
 
  private:
   std::vector<uint8_t> buf_;
+  uint8_t y_, v_, u_;  // the background
 };
 
 class TextRendererTest : public ::testing::Test {
@@ -61,7 +83,9 @@
   Canvas c;
   TextStyle s;
   s.pixel_size = 40;
-  EXPECT_GT(r_.Draw(c.frame(), kW, kH, "HH", 4, 4, s), 0);
+  const int advance = r_.Draw(c.frame(), kW, kH, "HH", 4, 4, s);
+  EXPECT_GT(advance, 0);
+  EXPECT_EQ(advance, r_.Measure("HH", s));
   EXPECT_TRUE(c.GuardsIntact());
   int full = 0;
   for (int y = 0; y < kH; ++y)
@@ -97,6 +121,36 @@
       EXPECT_GT(c.V(x, y), c.U(x, y));
     }
   EXPECT_GT(seen, 10);
+}
+
+TEST_F(TextRendererTest, SolidStrokesShowTheTextColour) {
+  TextStyle s;
+  s.pixel_size = 40;
+  // White text in the same place shows which 2x2 blocks the strokes cover completely.
+  Canvas white;
+  r_.Draw(white.frame(), kW, kH, "HH", 4, 4, s);
+  const uint16_t colours[] = {0xF800, 0x07E0, 0x001F};
+  for (uint16_t colour : colours) {
+    SCOPED_TRACE(colour);
+    uint8_t ty = 0, tu = 0, tv = 0;
+    Rgb565ToYuv(colour, &ty, &tu, &tv);
+    // Red's U is about the default background's 90; from grey, V and U move for all three.
+    Canvas c(60, 128, 128);
+    s.colour = colour;
+    r_.Draw(c.frame(), kW, kH, "HH", 4, 4, s);
+    int solid = 0;
+    for (int y = 0; y < kH; y += 2)
+      for (int x = 0; x < kW; x += 2) {
+        if (white.Y(x, y) < 230 || white.Y(x + 1, y) < 230 || white.Y(x, y + 1) < 230 ||
+            white.Y(x + 1, y + 1) < 230)
+          continue;
+        ++solid;
+        EXPECT_NEAR(c.Y(x, y), ty, 8) << x << "," << y;
+        EXPECT_NEAR(c.V(x, y), tv, 8) << x << "," << y;
+        EXPECT_NEAR(c.U(x, y), tu, 8) << x << "," << y;
+      }
+    EXPECT_GT(solid, 10);
+  }
 }
 
 // Clipped at every edge, nothing written outside the frame.
@@ -128,15 +182,45 @@
     SCOPED_TRACE(k.name);
     Canvas c;
     // Without the box, changed luma comes from the glyphs alone, so it shows whether text was
-    // drawn; the box run below checks only the guards.
+    // drawn.
     s.box = false;
     r_.Draw(c.frame(), kW, kH, "Kestro 12:34:56 WWW", k.x, k.y, s);
     EXPECT_TRUE(c.GuardsIntact());
     EXPECT_EQ(c.ChangedLuma() > 0, k.draws);
+    EXPECT_EQ(c.ChangedChroma() > 0, k.draws);
     Canvas b;
     s.box = true;
     r_.Draw(b.frame(), kW, kH, "Kestro 12:34:56 WWW", k.x, k.y, s);
     EXPECT_TRUE(b.GuardsIntact());
+    // Where text shows, its box also changes the gaps around the glyphs.
+    if (k.draws) EXPECT_GT(b.ChangedLuma(), c.ChangedLuma());
+  }
+}
+
+// The part that clipping leaves has the same pixels as in a drawing that fits the frame.
+TEST_F(TextRendererTest, ClippedTextKeepsItsVisiblePixels) {
+  struct Move {
+    const char* name;
+    int dx, dy;
+  } moves[] = {
+      {"left", -60, 0}, {"right", 100, 0},       {"top", 0, -28},
+      {"bottom", 0, 40}, {"top left", -60, -28},
+  };
+  TextStyle s;
+  s.pixel_size = 24;
+  for (bool box : {false, true}) {
+    s.box = box;
+    Canvas whole;
+    r_.Draw(whole.frame(), kW, kH, "WWW", 30, 12, s);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      Canvas c;
+      r_.Draw(c.frame(), kW, kH, "WWW", 30 + m.dx, 12 + m.dy, s);
+      EXPECT_TRUE(c.GuardsIntact());
+      EXPECT_GT(c.ChangedLuma(), 0);
+      EXPECT_LT(c.ChangedLuma(), whole.ChangedLuma());
+      EXPECT_EQ(c.DiffersFromMoved(whole, m.dx, m.dy), 0);
+    }
   }
 }
 
@@ -147,10 +231,12 @@
   // must still be background.
   s.cell_width = 8;
   s.box = true;
-  r_.Draw(c.frame(), kW, kH, "A B", 0, 0, s);
+  EXPECT_EQ(r_.Draw(c.frame(), kW, kH, "A B", 0, 0, s), 3 * 8);
   // The blank cell in the middle is box only.
   EXPECT_EQ(c.Y(8 + 4, 8), 16);
   EXPECT_EQ(c.V(8 + 4, 8), 128);
+  EXPECT_EQ(c.U(8 + 4, 8), 128);
+  EXPECT_EQ(c.Y(8 + 4, 3 * 8), 60);  // below the cells, which are 16 high
   EXPECT_EQ(c.Y(3 * 8 + 4, 8), 60);  // behind the text's end
 }
 
@@ -158,6 +244,8 @@
   TextStyle s;
   s.cell_width = 8;
   EXPECT_EQ(r_.Measure("0123456789", s), 80);
+  // A character takes one cell however many bytes it has: here two and three.
+  EXPECT_EQ(r_.Measure("\xC3\xA9\xE2\x82\xAC", s), 16);
   s.cell_width = 16;
   EXPECT_EQ(r_.Measure("0123456789", s), 160);
   // Cell width 0 uses the font's own advances, so only a lower bound is checked, not an exact
@@ -180,4 +268,24 @@
   EXPECT_EQ(r.Draw(f.data(), 63, 64, "x", 0, 0, TextStyle()), kErrInvalid);
 }
 
+// BT.601 limited range: luma from 16 to 235, chroma 128 for black and white.
+TEST(Rgb565ToYuvTest, BlackWhiteAndPrimaries) {
+  struct Case {
+    uint16_t rgb;
+    int y, u, v;
+  } cases[] = {
+      {0x0000, 16, 128, 128}, {0xFFFF, 235, 128, 128}, {0xF800, 82, 90, 240},
+      {0x07E0, 145, 54, 34},  {0x001F, 41, 240, 110},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rgb);
+    uint8_t y = 0, u = 0, v = 0;
+    Rgb565ToYuv(k.rgb, &y, &u, &v);
+    // The tolerance leaves open how 5 and 6 bits are widened to 8.
+    EXPECT_NEAR(y, k.y, 6);
+    EXPECT_NEAR(u, k.u, 6);
+    EXPECT_NEAR(v, k.v, 6);
+  }
+}
+
 }  // namespace
